When an untitled chart suite is saved for the first time, the save-as sheet proposes the window title unchanged, even if the proposed folder already holds an item of that name or the title contains a character that saving refuses. The user then has to invent another name or risk replacing an older suite.

The sheet should propose a name that can be saved as it stands: forbidden characters become dashes, and a taken name gets the next free number, in the style of untitled titles. Portfolio suites, suites that already have a file, and names chosen by the caller keep their present proposal.

RunSaveAsDialog fills data.name with the caller's name when there is one, and otherwise with GetTitleText(). By then the folder that the sheet starts in is settled, with GetDataFolders().charts as the fallback. The name and the folder are therefore both known at the same point, yet nothing compares them. The title goes into the sheet whatever the folder holds.

That matters most for untitled suites. Untitled titles in the document base come from a counter that lives only as long as the process, and the chart window's own override probably counts in a similar way. A later run can then produce a title that an earlier run already used for a saved file. The sheet asks before it replaces a document and refuses the name of a folder, so nothing is lost silently. Still, the default answer leads straight into that question.

The second weakness is the text of the title. IsAcceptableFileName refuses an empty name, a name with a colon, a slash or a NUL, and the names "." and "..". SaveSuiteAs answers such a name with an alert and false. If a title is built from content such as a ticker or a portfolio name, it could contain one of these characters, and the sheet would then propose a name that is bound to be refused.

I treat both as one purpose: the proposal should be ready to save. The work belongs in RunSaveAsDialog, because the final folder is known there. Changing the title itself would be wrong, since it is also what the window shows and it is chosen before any folder is known. Correcting the name after the sheet has ended would be worse, because the user would get a file under a name that he did not confirm.

The header stays as it is, so the new pieces are free functions in the anonymous namespace. ProposeSuiteName takes the proposed name, the folder and the length limit. It relies on MakeFileNameFromTitle for the forbidden characters, IsNameTaken for the look into the folder, and SplitNumberedName for a number that the title already carries. For the numbering itself I use BDocument::MakeNumberedTitle, so a numbered proposal has the same form as an untitled title, namely base, blank and counter.

Take an untitled suite titled "Untitled" and a charts folder that already holds "Untitled" and "Untitled 2". Today data.name is "Untitled", and accepting it brings up the replace question. With the new code IsNameTaken is true for "Untitled", the counter starts at 2, "Untitled 2" is taken as well, and the sheet proposes "Untitled 3". If the folder holds neither file, the proposal is "Untitled", exactly as now.

A title that already ends in a number needs care. Plain appending would turn a taken "Untitled 2" into "Untitled 2 2", which reads badly. SplitNumberedName separates a trailing number of one or two digits without a leading zero, so the search continues with "Untitled 3". Longer numbers count as part of the name: a taken "Index 500" becomes "Index 500 2" and not "Index 501", which would suggest a different thing altogether.

For the characters, a title "AB/C" is proposed as "AB/C" today. The new code replaces the slash and proposes "AB-C", or "AB-C 2" when "AB-C" is in the folder. A title that is acceptable from the start is returned untouched. If the replacement still gives no acceptable name, as with an empty title or "..", the original text stays in the field. That check has to come before the folder is consulted, because joining a folder with "" or "." names the folder itself, which exists, and the code would otherwise start to number it.

IsNameTaken uses symlink_status and not status, so that a link whose target is gone also counts as taken. A folder of the same name counts too, which fits the sheet, because it refuses such a name outright. I use the overload with an error_code: if the file system cannot answer, the name counts as free and the sheet's own check remains the authority. Proposing a name is no reason to fail a save.

The search needs an end. The sheet's record limits a name to 240 UTF-16 units, so a numbered candidate beyond maximumNameLength ends the search, and so does passing number 999. In both cases the unnumbered name is proposed and the sheet asks about replacing, as it does now. I prefer that to shortening the user's title, which would mean cutting UTF-8 text at a safe place for a very rare case.

Not every proposal may be altered. A suite that already has a file proposes that file's name, and the file naturally exists, so numbering it would hinder someone who wants to save over it; IsUntitled() excludes it. If a caller passes a name of its own, that name is a deliberate choice. A caller may also pass the title explicitly, however, so I compare the text of data.name with the title instead of testing the pointer.

Portfolio suites are excluded as well. Their file has a fixed name beside the portfolio, and that is probably how the suite is found when the portfolio's suite is opened again, so a numbered variant would not be picked up. The mode is written as a bare 4 in WriteSuite and at the start of RunSaveAsDialog. With a third comparison it deserves a name, so all three use kPortfolioNavigatorMode with the same value, and both existing conditions keep their meaning.

One limit is inherent: the proposal fits the folder in which the sheet opens. If the user picks another folder in the sheet, the name is not worked out again, and the sheet's check against the chosen folder applies. That seems right to me, because a name that changes under the user's hands while he browses would be more confusing than the question.

A test should open the sheet for an untitled window on a temporary folder and read the proposed name. It should pin down the free title, the taken title, a gap after several taken numbers, a title that ends in a number, and a folder of the same name. It should also confirm that an explicit caller's name, a suite with a file and a portfolio suite are proposed unchanged even when the name exists. The existing direct calls of SaveSuiteAs and SaveTemplate do not pass through RunSaveAsDialog's naming, so they should get what they get today.

@@ -1,5 +1,6 @@
 // Saving a chart window: a portfolio suite lives beside its portfolio under a fixed
-// name; other suites ask for a name in the charts folder the first time. The
+// name; other suites ask for a name in the charts folder the first time, and the
+// sheet proposes the title as a file name that is still free there. The
 // current chart is saved as a template through a safe save, which leaves the suite
 // itself unchanged.
 #include "charts/ui/CChartWindow.h"
@@ -21,6 +22,11 @@
 #include "foundation/ErrorTexts.h"
 #include "ui/BAlert.h"
 #include "ui/BApplication.h"
+#include "ui/BDocument.h"
+
+#include <algorithm>
+#include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -29,6 +35,19 @@
 using vexil::kChartsTable;
 constexpr int32_t kUnsavedPortfolioAlert = FourCharCode("UnPS");
 constexpr int32_t kBadNameError = -37;
+// The navigator mode of a suite that belongs to a portfolio.
+constexpr int32_t kPortfolioNavigatorMode = 4;
+// The search for a free name gives up after this number.
+constexpr int32_t kLastProposedNumber = 999;
+// A number at the end of a title with more digits belongs to the name itself.
+constexpr size_t kMaximumTitleDigits = 2;
+
+// A title taken apart: "Name 7" is "Name" and 7, a title without a number has 1.
+struct NumberedName
+{
+    std::string base;
+    int32_t number = 1;
+};
 
 void ShowStopAlert(const BException& e, WindowRef window)
 {
@@ -37,6 +56,70 @@
     alert.Run();
 }
 
+// Whether folder holds a file, a folder or a link (even a broken one) of that name.
+// A folder that cannot be asked counts as free: the sheet checks the name again.
+bool IsNameTaken(const fs::path& folder, const BCFString& name)
+{
+    std::error_code error;
+    return fs::exists(fs::symlink_status(folder / name.ToUTF8(), error));
+}
+
+// The title with a dash for each character that a file name may not hold; the title
+// itself when it needs none, or when the dashes do not make it a file name either.
+BCFString MakeFileNameFromTitle(const BCFString& title)
+{
+    if (CChartWindow::IsAcceptableFileName(title))
+        return title;
+    std::string text = title.ToUTF8();
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ':' || c == '/' || c == '\0'; }, '-');
+    const BCFString name = BCFString::FromUTF8(text);
+    return CChartWindow::IsAcceptableFileName(name) ? name : title;
+}
+
+NumberedName SplitNumberedName(const std::string& text)
+{
+    NumberedName whole;
+    whole.base = text;
+    const size_t blank = text.rfind(' ');
+    if (blank == std::string::npos || blank == 0)
+        return whole;
+    const std::string digits = text.substr(blank + 1);
+    if (digits.empty() || digits.size() > kMaximumTitleDigits || digits[0] == '0')
+        return whole;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        return whole;
+    NumberedName parts;
+    parts.base = text.substr(0, blank);
+    parts.number = std::stoi(digits);
+    return parts;
+}
+
+// The name the save-as sheet proposes for an untitled suite: the title as a file name,
+// with the next free number when folder already holds it. Without a free number, or
+// when the number would make the name longer than maximumLength, the plain name; the
+// sheet then asks before it replaces anything.
+BCFString ProposeSuiteName(const BCFString& title, const fs::path& folder, int32_t maximumLength)
+{
+    const BCFString name = MakeFileNameFromTitle(title);
+    // An empty name or "." would stand for the folder itself.
+    if (!CChartWindow::IsAcceptableFileName(name) || !IsNameTaken(folder, name))
+        return name;
+    const NumberedName parts = SplitNumberedName(name.ToUTF8());
+    const BCFString base = BCFString::FromUTF8(parts.base);
+    int32_t counter = parts.number + 1;
+    while (counter <= kLastProposedNumber)
+    {
+        // Numbered as untitled titles are; this also moves the counter on.
+        const BCFString candidate = BDocument::MakeNumberedTitle(base, &counter);
+        if (int32_t(candidate.GetLength()) > maximumLength)
+            break;
+        if (!IsNameTaken(folder, candidate))
+            return candidate;
+    }
+    return name;
+}
+
 } // namespace
 
 bool CChartWindow::IsAcceptableFileName(const BCFString& name)
@@ -57,7 +140,7 @@
 
 bool CChartWindow::WriteSuite(bool ask)
 {
-    if (mSuite.doc.navigatorMode != 4)
+    if (mSuite.doc.navigatorMode != kPortfolioNavigatorMode)
     {
         if (!WriteFile(ask))
             return false;
@@ -80,7 +163,7 @@
 
 void CChartWindow::RunSaveAsDialog(const BCFString* name, const fs::path* location)
 {
-    if (mSuite.doc.navigatorMode == 4 && GetPortfolioFile().empty())
+    if (mSuite.doc.navigatorMode == kPortfolioNavigatorMode && GetPortfolioFile().empty())
     {
         CancelCloseAfterSave();
         return;
@@ -94,6 +177,14 @@
         folder = GetDataFolders().charts;
     CSaveAsDialogDataRec data;
     data.name = name != nullptr ? *name : GetTitleText();
+    // Only the title of an untitled suite is fitted to the folder: a saved suite keeps
+    // its file's name, a portfolio suite its fixed one, and a caller's own name stands.
+    if (IsUntitled() && mSuite.doc.navigatorMode != kPortfolioNavigatorMode)
+    {
+        const std::string title = GetTitleText().ToUTF8();
+        if (data.name.ToUTF8() == title)
+            data.name = ProposeSuiteName(data.name, folder, data.maximumNameLength);
+    }
     data.folder.Adopt(vexil::NewAliasRecordHandle(folder));
     data.icon = vexil::GetFileTypeIcon(fs::path(), vexil::kChartSuiteFileType, false);
     data.locationPopup = std::make_unique<CChartBrowserPopupMenu>();
